The device name tests do not check the names that input devices show, nor that outputs and inputs are named independently. A synth usually lists the same port name in both directions, and a stray " #2" on one of them would confuse users. Please cover a name shared by both directions, including one that is also repeated among the outputs and one long enough to be shortened.

Device names are meant to be unique within one direction, and the `name` field of `DeviceEntry` is documented that way. The existing table ends with a case where `"x", "x"` becomes `"x", "x #2"`, but such a case is a single list of names. It says nothing about which devices end up in that list. If the layer compared outputs and inputs together, a pure list-to-list expectation like this one would still hold, while a user would see an unnecessary suffix on an input.

The check therefore has to go through the device calls, with a fake driver that has devices in both directions. `InstallFakeDriver` already accepts an input list as its second argument, so no support code has to change. Calling `UniqueDeviceNames` twice, once per direction, would be shorter, but it would prove nothing, because the test itself would then be keeping the directions apart. I read the names from the capability records instead, since that is where the program gets them.

The output and input calls take different record types, `MIDIOUTCAPSA` and `MIDIINCAPSA`, so I write one small helper for each direction rather than a template that takes the functions as parameters. Each helper asks for the device count, reads every record and returns the names in id order. The names need care: a record whose 32 bytes are all used has no terminating NUL, so the helpers bound the length with `strnlen` and never treat `szPname` as a C string. They check each result code with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing device still fails the test, because the returned list is then shorter than the expected one.

For the example, the outputs are `synth:midi` twice plus the long client's `:out_1`, and the inputs are `synth:midi` and that same long name. The outputs should read `synth:midi`, `synth:midi #2` and `velorin_test_cli…ng_name:out_1`. The inputs should read `synth:midi` and `velorin_test_cli…ng_name:out_1`, with neither a suffix nor a mark. The repeated output matters: it shows that the suffix is really applied in the same installation in which the input stays plain. If both directions shared one list, the input `synth:midi` would be a third identical text and would probably get a suffix of its own, which the input expectation would reject.

The long name fills exactly 32 bytes once shortened, so it also pins down that an input record can use its whole name field. Both expectations are non-fatal, so a wrong output name does not hide a wrong input name, and `ReleaseFakeDriver` still runs at the end. The naming code itself stays as it is, because the documented contract already promises this behaviour; what is missing is a test that holds it in place.

@@ -84,6 +84,31 @@
      {"x", "x #2", "velorin_test_cli…ng_name:out_1", "velorin_test_c…g_name:out_1 #2"}},
 };
 
+// The names in the capability records of the outputs, by device id. A name may use all 32 bytes
+// of its record, and then no NUL ends it.
+Names OutputRecordNames() {
+    Names names;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSA caps{};
+        EXPECT_EQ(midiOutGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+        names.emplace_back(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    }
+    return names;
+}
+
+// The same for the inputs.
+Names InputRecordNames() {
+    Names names;
+    const UINT count = midiInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIINCAPSA caps{};
+        EXPECT_EQ(midiInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+        names.emplace_back(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DeviceNames, AreCutBetweenCharactersKeptDistinctAndTheSameInAnyOrder) {
@@ -132,6 +157,17 @@
     }
 }
 
+TEST(DeviceNames, AreToldApartWithinADirectionButNotFromTheOtherOne) {
+    const std::string longName = kLongClient + ":out_1";
+    // A synth lists the same names in both directions; one of them is there twice as an output.
+    auto fake = InstallFakeDriver({"synth:midi", "synth:midi", longName}, {"synth:midi", longName});
+    EXPECT_EQ(OutputRecordNames(),
+              (Names{"synth:midi", "synth:midi #2", "velorin_test_cli…ng_name:out_1"}));
+    // The outputs of the same names leave the inputs without a suffix or a mark.
+    EXPECT_EQ(InputRecordNames(), (Names{"synth:midi", "velorin_test_cli…ng_name:out_1"}));
+    ReleaseFakeDriver();
+}
+
 TEST(DeviceNames, ACapabilityRecordGivenALongerNameCutsItBetweenCharacters) {
     char record[MAXPNAMELEN];
     // 31 bytes of 'a' and then the 2-byte 'é' make 33, so 'é' cannot fit whole and is dropped,
